The FFT processor tests say nothing about forwardSplitZeroPadded, the entry meant for a convolver's zero-padded blocks. Neither its spectrum nor its promise not to allocate is checked, so a wrong bin or a heap call there would pass unnoticed. Check its results in float and double at the sizes the other transforms are tested at, including after an earlier full-length transform, and check that it allocates nothing at size 1024.

OouraFFTProcessor has two forwardSplitZeroPadded overloads, one for float and one for double. Each takes the first n / 2 samples of a block, treats the rest as zero and fills the same re and im arrays as forwardSplit. The tests here never call either of them. The allocation test shows the gap plainly: before it checks that counter.total() is 0, it runs the in-place and split transforms, but no zero-padded one. If that entry allocated a padded copy on each call, the total would still be 0 and the test would pass, although the class promises that its transforms never allocate.

The values matter just as much, because this entry has its own ways to go wrong. The vector kernels skip the work on the zeros, and the sizes too small for vectors go through a padded buffer that the processor keeps. Take n = 4 and a first half of {1, 1}. The padded signal is {1, 1, 0, 0}, so re must be 2, 1, 0 and im must be 0, -1, 0. If a stale tail of {1, 1} leaked in, the signal would be {1, 1, 1, 1} and re would become 4, 0, 0. At present nothing in these tests tells the two results apart. A check of each bin against the expected spectrum fails on the second one straight away.

For the reference I use directDft on the explicitly padded signal. Comparing with forwardSplit on the same padded signal would be shorter, but at the small sizes the two entries probably share the scalar transform, so one mistake could hide in both. Exact equality with forwardSplit would also be too strict, since kernels that skip the zeros may round differently. The tolerance is relativeTolerance times the largest expected bin, in line with the accuracy the processor documents relative to the peak: 1e-6 in float and 1e-13 in double.

Two details make the check sharper. First, a full-length forwardSplit of other noise runs on the same processor just before, into the same re and im. Leftovers in the internal buffers, or a bin that is never written, then show up as wrong values instead of happening to be zero. Second, the input vector holds exactly n / 2 samples, so a read past the half leaves the buffer, which a run under an address sanitizer would catch. At n = 2 the half is a single sample and both bins equal it, which is a useful lower limit.

In the allocation test, both overloads can reuse the existing buffers. At size 1024 they read 512 samples and write 513 real and 513 imaginary values, which is what floatRe, floatIm, doubleRe and doubleIm hold. The calls have to come before the expectation on counter.total() in order to be counted. The processor itself needs no change, because its documented behaviour already meets these expectations.

@@ -199,6 +199,37 @@
 
         for (std::size_t j = 0; j < n; ++j)
             EXPECT_NEAR (output[j], input[j], tolerance) << "sample " << j;
+    }
+}
+
+TYPED_TEST (OouraFFTProcessorTyped, ZeroPaddedForwardMatchesTheDirectDftOfThePaddedSignal)
+{
+    using T = TypeParam;
+
+    for (const auto n : transformSizes)
+    {
+        SCOPED_TRACE (n);
+        // Only the n / 2 samples the transform may read: the zeros exist in the reference's input alone.
+        const auto firstHalf = makeNoise<T> (n / 2, 31u + static_cast<unsigned> (n));
+        std::vector<T> padded (firstHalf);
+        padded.resize (n);
+        const auto expected = directDft (padded);
+        const double tolerance = relativeTolerance<T> * largestMagnitude (expected);
+
+        OouraFFTProcessor fft;
+        fft.setSize (n);
+
+        // A full-length transform first, so that anything it leaves behind would show in the padded one.
+        const auto earlier = makeNoise<T> (n, 53u + static_cast<unsigned> (n));
+        std::vector<T> re (n / 2 + 1), im (n / 2 + 1);
+        fft.forwardSplit (earlier.data(), re.data(), im.data());
+        fft.forwardSplitZeroPadded (firstHalf.data(), re.data(), im.data());
+
+        for (std::size_t k = 0; k <= n / 2; ++k)
+        {
+            EXPECT_NEAR (re[k], expected[k].re, tolerance) << "bin " << k;
+            EXPECT_NEAR (im[k], expected[k].im, tolerance) << "bin " << k;
+        }
     }
 }
 
@@ -264,6 +295,8 @@
     fft.forwardInPlace (doubles.data());
     fft.forwardSplit (doubles.data(), doubleRe.data(), doubleIm.data());
     fft.inverseSplit (doubles.data(), doubleRe.data(), doubleIm.data());
+    fft.forwardSplitZeroPadded (floats.data(), floatRe.data(), floatIm.data());
+    fft.forwardSplitZeroPadded (doubles.data(), doubleRe.data(), doubleIm.data());
     EXPECT_EQ (counter.total(), 0u);
 }
 } // namespace
